The blur filter tests take the box level for the expected picture from the same bitmap query that the filter probably uses itself, so a misread top-down height would go unnoticed. Check the level reported for bottom-up and top-down bitmaps, and make the expected picture independent of that query.

The level test only calls `GetBlurLevel` with a width and a height and compares the result with `c.level`. The overload that takes a bitmap has no check of its own there. The comparison against the reference blur does call that overload, but it passes the result straight to `ReferenceBlurArea` as the level for the expected picture. The filter probably asks the same overload when it blurs, so both sides of the comparison can share one wrong level and still agree.

The risk lies in the orientation. `TFastDIB::Height` is negative for a top-down bitmap, and `AbsHeight` gives the number of rows. Take a size of 480 x 640 with factor 4. If the bitmap overload read the height as -640, the larger side would appear to be 480 instead of 640, and the level could come out too small. With the present lines, the reference would receive that same smaller level and the pictures would match. With the new lines, the reference receives the level for 480 and 640, so a filter that blurs with a different box stops matching wherever the two boxes give different pixels.

I therefore compute the reference level from `c.width` and `c.height`, which are independent of the orientation and go through the overload that the level test already pins. Writing the level formula out again in the test would also break the circle, but it would duplicate the very rule that `c.level` states as plain numbers. Adding an expected level to every blur case would repeat those numbers in a second place.

The bitmap overload still needs a direct check, because the reference no longer calls it. For each size in the level test I build a 24-bit bitmap with a positive and then a negative height, and expect `c.level` from both. For 640 x 480, a misread sign would stay hidden, since the width is the larger side anyway; a size that is taller than it is wide exposes it. The header describes the result as the exponent for a bitmap of that size, so the orientation should not matter. The pixels play no part in this check, so the bitmaps need no random content. The failure message prints the signed height, so that the failing orientation can be read from it.

@@ -108,6 +108,12 @@
         filter.SetBlurFactor(c.factor);
         EXPECT_EQ(filter.GetBlurLevel(c.width, c.height), c.level)
             << c.width << "x" << c.height << " f" << c.factor;
+        // A bitmap of that size has the same level, stored bottom-up or top-down.
+        for (int sign : {1, -1}) {
+            const TFastDIB dib(c.width, sign * c.height, 24);
+            EXPECT_EQ(filter.GetBlurLevel(dib), c.level)
+                << "bitmap " << c.width << "x" << sign * c.height << " f" << c.factor;
+        }
     }
 }
 
@@ -142,7 +148,10 @@
             TFastDIB expected = CopyBlurDIB(dib);
             TRealTimeBlurFilter filter;
             filter.SetBlurFactor(c.factor);
-            ReferenceBlurArea(expected, c.expected, filter.GetBlurLevel(dib));
+            // The level comes from the plain size, not from the bitmap: the reference must not
+            // share a misread height of a top-down bitmap with the filter.
+            const int level = filter.GetBlurLevel(c.width, c.height);
+            ReferenceBlurArea(expected, c.expected, level);
             if (c.area)
                 EXPECT_TRUE(filter.BlurArea(dib, *c.area));
             else
